The rich text print test only covers a sheet that holds a single label, so each page shows one record. Nothing in it shows that rich text comes out right when labels share a sheet: a second label could repeat the first one's record, lose its fixed text, or start the next page with the wrong record. Please cover a sheet with two labels, one below the other, as well as the present single-label sheet. Both should run over the same records, with a record after the one whose markup is broken, and check each page's text exactly.

The test prints through a sheet set with UseSheet(label, 1, 1), so each page carries one label. Its expectations are built on that: it asserts exactly 3 pages, loops page from 1 to 3, and looks up records[page - 1]. In this arrangement a page number and a record number are the same thing, and the test cannot tell them apart.

That leaves a gap in what rich text printing is supposed to do. With several labels on a sheet, the fixed text has to be drawn again at each position, and the bound text has to take the record that belongs to that position. A fault that filled both labels of a sheet from one record, or that took up the wrong record after a page break, would pass unnoticed here, because no page has a second label.

The present comparison cannot simply be pointed at a taller sheet either. It takes the first designLines.size() lines as the fixed text and treats everything after them as the text of one record. On a page with two labels, that remainder would hold the first record, then the fixed lines again, then the second record. It would never equal a single entry of records, even if the print were perfect.

I therefore turn the body of the test into a function, ExpectRecordsPrinted, which takes the number of rows on the sheet, and let two tests call it with 1 and 2. The existing test keeps its name. A copy of the whole body for the new case would duplicate the data, the two rich text items and the wait for the print, and the copies would soon drift apart. A parameterised gtest suite would also work, but it would change the existing test's name and gain little for two values.

I choose rows rather than columns deliberately. pdftotext with -layout keeps text that stands side by side on one output line, so two columns would merge the words of two labels, and the result would depend on how their lines align. Labels one below the other give output whose order is simply top to bottom. UseSheet makes each label 40.7 mm high with a 12.3 mm top margin and a 3.3 mm vertical gap, so the second label starts at 56.3 mm and ends at 97 mm, well within A4.

Three records on sheets of two would leave one position unused on the last page. What an unused position shows is a separate question, and I do not want this test to decide it by accident. A fourth record fills both sheets, and an assertion that the record count is divisible by aRows states the condition, so a later change to the data cannot break it silently.

The fourth record is useful for more than its count. Today the broken markup, "<B>Broken<", is in the last record, so nothing is printed after it. With "Fourth <I>and last</I>" behind it, the test also shows that the next record still gives its own text, "Fourth and last". In the two-row case those two records share the second page, which puts them as close together as they can be.

The record for a position follows from the page and the row: (page - 1) * aRows + row, counted from 0. With one row, page 2 gives index 1, the lines "Second" and "record here", just as records[page - 1] does now. With two rows, page 2 gives index 2 for the upper label and index 3 for the lower one, so the page must show "Broken" and then "Fourth and last", each preceded by the fixed lines. The page count follows in the same way: 4 for one row and 2 for two rows, in place of the literal 3.

To compare a page I walk through its lines with a position, at. For each label I compare the next designLines.size() lines with the fixed text, move on, then compare as many lines as the record should have and move on again. Joining all expected lines and comparing once would be just as strict, but a failure would not say which label or which of the two texts is wrong. The trace now names both page and record, which matters once they differ.

The present check has a strength that must not get lost: because it compares the whole remainder, an extra line fails the test. Slices of a fixed length alone would miss a surplus at the end of a page. I therefore finish each page by requiring lines.size() to equal at. A surplus or missing line between two labels already shifts the following slices, so those comparisons fail, and the final count catches whatever comes after the last label. If a page is too short, mid returns fewer lines or none, so the comparison fails cleanly and does not read outside the list.

Some comments rest on the old arrangement and have to follow. The opening comment speaks of a three-record label, and the comment above the test speaks of one label a page. The remark that the fixed text's box ends at 22000, above the bound one at 24000, remains correct, but it now explains the order within a label and no longer the order on the page. The record count comes from std::size, so I include iterator for it.

Nothing outside the test needs to change. UseSheet already takes rows and columns, and its full-sheet variant passes 7 rows of 3 labels in that order, so the first argument is the one to vary. The printer runs the same job in both cases and differs only in how many positions a sheet has. The expected lines of the fixed text can still come from one screen layout, since the item's box does not depend on the number of rows.

@@ -1,6 +1,7 @@
 /*
- * Prints a three-record label to PDF and compares the text pdftotext finds on each page with the
- * lines the rich text items should show. The expected lines of the fixed text come from its own
+ * Prints a four-record label to PDF, on sheets of one label and of two, and compares the text
+ * pdftotext finds on each page with the lines the rich text items should show in each of its
+ * labels, from top to bottom. The expected lines of the fixed text come from its own
  * screen layout, grouped by ScreenLines; those of the bound text are written out by hand. The
  * print has to be waited for before the file is read.
  */
@@ -15,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 namespace qdx::vcl::test {
@@ -55,17 +57,19 @@
     return rich;
 }
 
-// One label a page: a design text wrapped into lines above a text bound to each record, the
-// last record's markup broken.
-TEST(RichTextJobTest, PdfShowsTheDesignLinesAndEachRecordsOwnText) {
+// Prints sheets of aRows labels, one below the other, and checks the text of every page. A label
+// has a design text wrapped into lines above a text bound to its record. The third record's
+// markup is broken; the fourth shows that the record after it still prints its own text.
+void ExpectRecordsPrinted(int32_t aRows) {
     qdx::test::UseGui();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TQDXLabelVCL label;
-    UseSheet(label, 1, 1);
+    UseSheet(label, aRows, 1);
     TQDXData& data = *label.Data();
     data.SetJson(QStringLiteral(R"({"r": [{"t": "First <B>record</B> of the run"},)"
-                                R"( {"t": "Second<BR>record here"}, {"t": "<B>Broken<"}]})"));
+                                R"( {"t": "Second<BR>record here"}, {"t": "<B>Broken<"},)"
+                                R"( {"t": "Fourth <I>and last</I>"}]})"));
     data.SetDataSel(QStringLiteral("r"));
     data.SetLinkData(true);
 
@@ -87,22 +91,46 @@
     const TPrintEnd end = WaitForPrint(label);
     ASSERT_TRUE(end.finished);
     ASSERT_TRUE(end.ok) << end.error.toStdString();
-    // Three records at one label a sheet make three pages.
-    ASSERT_EQ(PdfInfo(label.PdfFileName()).pages, 3);
 
-    const QStringList records[] = {
-        {"First record of the run"}, {"Second", "record here"}, {"Broken"}};
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
+    const QStringList records[] = {{"First record of the run"},
+                                   {"Second", "record here"},
+                                   {"Broken"},
+                                   {"Fourth and last"}};
+    const int count = static_cast<int>(std::size(records));
+    // Only full sheets: what a label position without a record shows is not checked here.
+    ASSERT_EQ(count % aRows, 0);
+    const int pages = count / aRows;
+    ASSERT_EQ(PdfInfo(label.PdfFileName()).pages, pages);
+
+    for (int page = 1; page <= pages; ++page) {
         const QStringList lines = PdfLayoutLines(label.PdfFileName(), page);
-        // The fixed text's box ends at 2000 + 20000 = 22000, above the bound one at 24000, so its
-        // lines come first on the page.
-        EXPECT_EQ(lines.mid(0, designLines.size()), designLines) << lines.join('|').toStdString();
-        // What remains must match exactly: record 2 has two lines, and an extra or missing one
-        // fails.
-        EXPECT_EQ(lines.mid(designLines.size()), records[page - 1])
-            << lines.join('|').toStdString();
+        // Where the next label's lines begin among those of the page.
+        qsizetype at = 0;
+        for (int row = 0; row < aRows; ++row) {
+            const int record = (page - 1) * aRows + row;
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", record " << record + 1);
+            // The fixed text's box ends at 2000 + 20000 = 22000, above the bound one at 24000, so
+            // its lines come first in the label.
+            EXPECT_EQ(lines.mid(at, designLines.size()), designLines)
+                << lines.join('|').toStdString();
+            at += designLines.size();
+            const QStringList& own = records[record];
+            EXPECT_EQ(lines.mid(at, own.size()), own) << lines.join('|').toStdString();
+            at += own.size();
+        }
+        // Nothing may follow the last label's text.
+        EXPECT_EQ(lines.size(), at) << "page " << page << ": " << lines.join('|').toStdString();
     }
+}
+
+// One label a page: each page shows the record of its own number.
+TEST(RichTextJobTest, PdfShowsTheDesignLinesAndEachRecordsOwnText) {
+    ExpectRecordsPrinted(1);
+}
+
+// Two labels a page: the second page goes on with the third record.
+TEST(RichTextJobTest, PdfShowsTheRecordsOfLabelsSharingASheetInOrder) {
+    ExpectRecordsPrinted(2);
 }
 
 } // namespace
